The XMP packet scanner is meant to report a fault where the text is no XML, yet it accepts comments and processing instructions that XML forbids. A comment with a double hyphen inside it, or a hyphen right before its end, should be a fault. So should an instruction without a proper target name. Otherwise a packet that a strict parser refuses counts as well-formed here.

In `next()`, a comment and a processing instruction are each recognised by their opening characters and handed straight to `markup`, with only a start position, the opening and closing delimiters and a token to return. Nothing there looks at what stands between the delimiters. The header promises `Fault` where the text is no XML, and `readPacket` promises no reading for text that is not well-formed. XML 1.0 does restrict both contents: a comment may not hold two hyphens in a row or end in a hyphen, and an instruction must begin with a name, followed by a blank or by its end.

Two inputs show the gap. `<!-- a -- b -->` comes back today as `Token::Comment`, with ` a -- b ` as its text. `<?1x?>` comes back as `Token::Instruction`, although no name may begin with a digit. With the checks in place, both give `Token::Fault`. A usual trailer such as `<?xpacket end="w"?>` still gives `Token::Instruction`, because `xpacket` is a name and a blank follows it.

I put the two rules into small predicates, `isCommentText` and `isInstructionText`, which take only the content between the delimiters. `next()` applies them to `text` once `markup` has returned the expected token. Putting the rules inside `markup` would be the obvious alternative, but CDATA goes through it too, and there a double hyphen is legitimate, so `markup` would have to branch on the token it is given. The check on the returned token also matters: if the markup has no end, `markup` should already have returned `Fault`, and `text` would then not describe this token. On a refusal I go through `fault()`, so that the scan keeps reporting `Fault` from then on, as the header says.

The edge cases sit at the ends of the content. `<!-- a --->` has the content ` a -`, which holds no double hyphen, so the comment rule needs its separate test for a final hyphen. `<!---->` has empty content and remains a valid comment. For an instruction, empty content is refused because the target is missing, and a blank right after `<?` is refused for the same reason. `<?a?>` passes, since the name may reach the end of the content, while `<?a?b?>` fails, because a question mark follows the name directly. I leave the target `xml` alone: it passes like any other name, wherever it stands.

The extra work is at most one more pass over each comment and over each instruction's target, so the scan stays linear. Callers will notice that a packet with such markup now ends in `Fault`, and `readPacket` then probably returns nothing for it; that handling still has to be checked. A test should pin down the refused forms above, a second call to `next()` that still gives `Fault`, and the accepted neighbours `<!---->`, `<!-- a - b -->`, `<?a?>` and the `xpacket` trailer. It should also include a CDATA section holding `--`, which must still come back as `Token::Cdata`.

@@ -52,6 +52,24 @@
         into += char(0x80 | ((c >> 6) & 0x3f));
         into += char(0x80 | (c & 0x3f));
     }
+}
+
+// What stands between "<!--" and "-->": it may neither hold two hyphens in a row nor end in one, so
+// "<!-- a -- b -->" and "<!-- a --->" are no comments.
+bool isCommentText(std::string_view text)
+{
+    return text.find("--") == std::string_view::npos && !text.ends_with('-');
+}
+
+// What stands between "<?" and "?>": a name, the instruction's target, then either nothing or a
+// blank before the rest, so "<??>", "<? a?>" and "<?a?b?>" are no instructions.
+bool isInstructionText(std::string_view text)
+{
+    if (text.empty() || !isNameStart(static_cast<unsigned char>(text.front())))
+        return false;
+    const auto end = std::find_if_not(text.begin(), text.end(),
+        [](char c) { return isNameCharacter(static_cast<unsigned char>(c)); });
+    return end == text.end() || isXmlBlank(*end);
 }
 
 // The character a reference names ("#x41", "amp"); none where it names
@@ -279,12 +297,17 @@
         return Token::Text;
     }
     const std::string_view rest = m_text.substr(start);
-    if (rest.starts_with("<!--"))
-        return markup(start, "<!--", "-->", Token::Comment);
+    // The content is checked only where the markup ends; without an end, text is not this token's.
+    if (rest.starts_with("<!--")) {
+        const Token token = markup(start, "<!--", "-->", Token::Comment);
+        return token == Token::Comment && !isCommentText(text.in(m_text)) ? fault() : token;
+    }
     if (rest.starts_with("<![CDATA["))
         return markup(start, "<![CDATA[", "]]>", Token::Cdata);
-    if (rest.starts_with("<?"))
-        return markup(start, "<?", "?>", Token::Instruction);
+    if (rest.starts_with("<?")) {
+        const Token token = markup(start, "<?", "?>", Token::Instruction);
+        return token == Token::Instruction && !isInstructionText(text.in(m_text)) ? fault() : token;
+    }
     // A document type would bring entities of its own.
     if (rest.starts_with("<!"))
         return fault();
